UpdateSession decides in many places which of the window's download, OK and test buttons are on, one call per button. Several steps deliberately leave a button alone, but nothing in the code distinguishes that from a forgotten call, and the same combinations are written out more than once. Please make each step's effect on the three buttons, including the ones it leaves alone, readable in one place, with every step using it. Each step must leave the buttons as it does today. The window may be told about OK before test throughout, instead of in varying order.

The session drives the window's three buttons through `enable_download`, `enable_ok` and `enable_test`, and today it does so one call at a time. There are 24 such `show` calls, spread over `check`, `checked`, `download`, `started`, `failed` and `finished`. Each of them is correct on its own. What is missing is a place where a reader can learn what a given step does to the window as a whole.

The real difficulty is the call that is not there. When `check` begins, it turns OK and test off and says nothing about download. When `download` opens its question, it turns download and OK off and says nothing about test. These omissions matter, because the untouched button keeps the state that an earlier step gave it. In the present form an intended omission and a forgotten line look the same, so anyone who adds a step has to reconstruct the intent from the other functions.

The repetition adds to this. A server that is not set up and a failed update both end with download off and the other two on. An unknown server and a finished download both bring OK and test back without touching download. `started` repeats the pair that `download` has already sent before its question. The "on again" pair stands twice within `download` itself. These are shared states, yet the code does not say that they are shared.

I therefore want to describe a step as data. Each button gets one of three values: `Keep`, `Off` or `On`. A small struct holds the values for download, OK and test, and each step that switches buttons has a named constant. `Keep` is the important value, because it makes leaving a button alone something that is written down. Nine constants are enough for the whole file, since three of the shared states above and the repeated pair in `download` each collapse into one.

Two booleans per button, or a plain `bool` for each, would not do. With plain booleans every step would have to state all three buttons, so the start of a check would have to invent a value for download. That would change what the operator sees. `std::optional<bool>` could express the third case, but a table full of `nullopt` reads worse than one that says `Keep`.

I also considered one private member function per state, or a stored current state in the session. Both need a declaration in the class, and neither is necessary. The `View` struct is public, so a function in the unnamed namespace can take it by reference and call its callbacks. The class keeps its interface, and the table stays next to the other constants of this file.

That function, `set_buttons`, has to keep one property of `show`: a callback that nobody has set must be skipped. A `std::function` without a target throws when it is called, and a session whose view is only partly filled is legitimate. So the function tests the callback as well as the value, and it calls the window only for `Off` and `On`. `show` itself stays in use for the caption, the server version and the progress value.

The order of the calls needs a decision. The start of a check and the unknown-server branch switch OK before test, while the not-set-up branch, `failed` and `finished` switch test before OK. One function has one order, and I choose download, OK, test. It keeps the present order wherever buttons are turned off, which is the direction in which a toolkit may move the keyboard focus. Only three of the four steps that turn both OK and test on now tell the window in the other order, and the final states are equal.

Take `failed` as an example. The present lines call `enable_download(false)`, `enable_test(true)` and `enable_ok(true)`. With `kCheckNeeded`, which holds `Off`, `On`, `On`, the calls are `enable_download(false)`, `enable_ok(true)` and `enable_test(true)`. The window ends with download off and the other two on in both cases. For the start of a check, `kCheckRunning` holds `Keep`, `Off`, `Off`, so the window receives `enable_ok(false)` and `enable_test(false)` exactly as now, and no call for download.

`checked` needs some care because it works in two stages. It sets download and test from `verdict.download`, then shows the message box, and only afterwards turns OK on. I keep this split: `kOffered` or `kNotOffered` comes first and leaves OK alone, and `kVerdictRead` follows the box. If `verdict.download` is true, the window gets download on and test off, as today; if it is false, it gets download off and test on. Folding OK into the first stage would enable it while the message is still open.

In `download`, the packaged case turns only download off, so it gets its own constant with two `Keep` values. Reusing `kDownloadBusy` there would switch OK off, and that branch returns without switching it on again, so the operator would be left with a dead OK button. This is the kind of mistake that the explicit table makes easy to notice. The question and `started` share `kDownloadBusy`, because both mean that download and OK are unavailable.

A refused question and a `DoDownload` that returns false both use `kDownloadAgain`. It leaves test alone, as the present lines do. For a failed transfer this matters, because the `Error` event has probably already run `failed` and turned test on by then. Sending `Off` for test at this point would undo that. I do not want to revise any such combination here; the purpose is to make them readable, and a change of behaviour would deserve its own discussion.

No other code has to follow. The window fills a `View` and calls `check`, `download`, `cancel` and `apply_servers`, and none of these changes its signature or its result. The existing comments beside the steps remain true, since they describe when the buttons go off and come back. The constants carry short comments of their own that say which situation they stand for.

A test should pin the final state of the three buttons after each step, and for the steps with `Keep` it should also record that the corresponding callback is not called at all. The start of a check with download already on is a good case: download must still be on while the check runs. A session with an empty `View` should go through the same steps without throwing. A test should not depend on whether OK or test is enabled first, because the two buttons are independent of each other.

@@ -34,6 +34,50 @@
 constexpr int kBadKey = 130;
 constexpr int kNotStartedText = 104;
 constexpr int kPackagedText = 137;
+
+// What a step of the session does with one button of the window. Keep tells the window nothing,
+// so the button stays as an earlier step left it.
+enum class Button { Keep, Off, On };
+
+// What one step does with the three buttons, in the order in which the window is told.
+struct Buttons {
+    Button download;
+    Button ok;
+    Button test;
+};
+
+// The steps that switch buttons. A button that a step leaves alone says Keep, so that leaving it
+// alone is seen to be meant.
+
+// A check is running: no second check and no OK before its verdict.
+constexpr Buttons kCheckRunning{Button::Keep, Button::Off, Button::Off};
+// The server or the key is not set up, or the update failed: only another check can offer the
+// download.
+constexpr Buttons kCheckNeeded{Button::Off, Button::On, Button::On};
+// The chosen server is not a known one, or the download has finished: the window is usable again.
+constexpr Buttons kUsableAgain{Button::Keep, Button::On, Button::On};
+// The verdict offers the download; OK waits for kVerdictRead.
+constexpr Buttons kOffered{Button::On, Button::Keep, Button::Off};
+// The verdict offers no download, but another check; OK waits for kVerdictRead.
+constexpr Buttons kNotOffered{Button::Off, Button::Keep, Button::On};
+// The message box with the verdict is closed.
+constexpr Buttons kVerdictRead{Button::Keep, Button::On, Button::Keep};
+// The package manager owns the program's files: the download is refused, the rest stays.
+constexpr Buttons kDownloadRefused{Button::Off, Button::Keep, Button::Keep};
+// The download's question is open, or the download has started.
+constexpr Buttons kDownloadBusy{Button::Off, Button::Off, Button::Keep};
+// The operator declined the download, or DoDownload failed: it may be tried again.
+constexpr Buttons kDownloadAgain{Button::On, Button::On, Button::Keep};
+
+// Tells the window what a step does with its buttons; a callback that is not set is skipped.
+void set_buttons(const UpdateSession::View& view, const Buttons& buttons) {
+    const auto set = [](const auto& enable, Button button) {
+        if (enable && button != Button::Keep) enable(button == Button::On);
+    };
+    set(view.enable_download, buttons.download);
+    set(view.enable_ok, buttons.ok);
+    set(view.enable_test, buttons.test);
+}
 } // namespace
 
 UpdateSession::UpdateSession(QString caption, QObject* parent)
@@ -51,14 +95,11 @@
 
 void UpdateSession::check(int server) {
     Trace trace(caption_, QStringLiteral("Server_Version check"));
-    show(view_.enable_ok, false);
-    show(view_.enable_test, false);
+    set_buttons(view_, kCheckRunning);
     // A known server that is not set up has already shown its message in set_up; test and OK come
     // back, download stays off, and no server is asked.
     if ((server == kServerWeb || server == kServerFtp) && !set_up(server)) {
-        show(view_.enable_download, false);
-        show(view_.enable_test, true);
-        show(view_.enable_ok, true);
+        set_buttons(view_, kCheckNeeded);
         return;
     }
     if (server == kServerWeb) {
@@ -71,8 +112,7 @@
     } else {
         update_.setServer(QString());
         update_.setUseFtp(false);
-        show(view_.enable_ok, true);
-        show(view_.enable_test, true);
+        set_buttons(view_, kUsableAgain);
         return;
     }
     // The window stays responsive while the server answers (the button is off meanwhile);
@@ -106,14 +146,13 @@
     const VersionVerdict verdict = packaged_ ? judge_packaged_versions(localVersion_, version)
                                              : judge_versions(localVersion_, version, size);
     if (verdict.download) show(view_.set_download_caption, download_caption(size));
-    show(view_.enable_download, verdict.download);
-    show(view_.enable_test, !verdict.download);
+    set_buttons(view_, verdict.download ? kOffered : kNotOffered);
     // Only the packaged verdict has a placeholder, which is filled with the published version.
     const QString text = verdict.text == kPackagedText ? language_text(verdict.text, version)
                                                        : languages().text(verdict.text);
     log_status(caption_, text);
     dialogs().message(text, caption_, MsgIcon::Information);
-    show(view_.enable_ok, true);
+    set_buttons(view_, kVerdictRead);
 }
 
 // Checks the stored settings, not what is typed in the window, in this order: no address (empty or
@@ -160,26 +199,23 @@
     Trace trace(caption_, QStringLiteral("Download_Click"));
     // Files the package manager owns are never replaced by a download of ours.
     if (packaged_) {
-        show(view_.enable_download, false);
+        set_buttons(view_, kDownloadRefused);
         dialogs().message(language_text(kPackagedText, serverVersion_), caption_,
                           MsgIcon::Information);
         return;
     }
     // Download and OK stay off while the question is open and come back only on No, Cancel or a
     // DoDownload that fails; otherwise the Update_Class events set the buttons from now on.
-    show(view_.enable_download, false);
-    show(view_.enable_ok, false);
+    set_buttons(view_, kDownloadBusy);
     if (dialogs().message(languages().text(kDownloadQuestion), caption_, MsgIcon::Question,
                           MsgButtons::YesNoCancel) != MsgAnswer::Yes) {
-        show(view_.enable_download, true);
-        show(view_.enable_ok, true);
+        set_buttons(view_, kDownloadAgain);
         return;
     }
     // With HTTP, true only means the download has started, and the result arrives later through
     // Finished or Error; with FTP the whole transfer has already run inside this call.
     if (!update_.DoDownload()) {
-        show(view_.enable_download, true);
-        show(view_.enable_ok, true);
+        set_buttons(view_, kDownloadAgain);
         log_error(caption_, languages().text(kNoServer));
     }
 }
@@ -195,8 +231,7 @@
 void UpdateSession::started() {
     log_status(caption_, QStringLiteral("Start download update von ") + localVersion_ +
                              QStringLiteral(" zu ") + serverVersion_);
-    show(view_.enable_download, false);
-    show(view_.enable_ok, false);
+    set_buttons(view_, kDownloadBusy);
     set_busy_pointer(true);
     // Clearing here means a cancel from before this download began does not block its launch.
     cancelled_ = false;
@@ -213,9 +248,7 @@
     log_error(caption_ + QStringLiteral("/") + funktion, text);
     cancelled_ = true;
     // The download button stays off until the next check decides again.
-    show(view_.enable_download, false);
-    show(view_.enable_test, true);
-    show(view_.enable_ok, true);
+    set_buttons(view_, kCheckNeeded);
     set_busy_pointer(false);
 }
 
@@ -225,8 +258,7 @@
                              QStringLiteral(" zu ") + serverVersion_);
     // Test and OK come back before the cancelled_ check, so the window is usable whether or not
     // anything starts.
-    show(view_.enable_test, true);
-    show(view_.enable_ok, true);
+    set_buttons(view_, kUsableAgain);
     if (cancelled_) return;
     // launch_verified_update reads the program and its signature once and runs only the bytes it
     // verified; an empty starter_ makes it start a sealed copy.
